The data step's editor stores some entries that cannot be valid. A blank label, or one that another result already has, replaces the selected result's label, and for a calculation result it also renames the test's variable. With a separator selected, the label edit takes a value that is not a label. A tolerance box holding only blanks or a lone minus sign overwrites the stored tolerance, and a negative or digitless decimals value still changes the display format. Such entries should leave the stored values as they were, because results are found by their labels. Valid entries must work as today.

The write-back of the editor trusts the texts it reads almost completely. In applyEditorValues the label is taken whenever slot 0 holds a value that differs from coefficient.label(). A tolerance is taken whenever the box text is neither empty nor equal to kNoToleranceEntry. The formats are taken whenever both format slots are filled. None of these conditions asks whether the text makes sense for the value it is about to replace.

The label is the most serious case, because a label is more than a caption here. KvDataStep offers findResultByLabel, which answers the first result with exactly that label, and scopes can name another result as their anchor. If two results share a label, the second one can no longer be reached by that lookup. If the label consists of blanks, the result keeps a name that nobody can see or sensibly type into a formula.

applyLabelEdit has the same weakness with a wider effect. For a KvCalcDiscoveredCoefficient it calls renameCalcVariable on the test before it calls setLabel. Suppose the selected calculation result is labelled "Calc1" and slot 0 holds three spaces. Today the variable "Calc1" is renamed to three spaces, and then the label follows. With the new check the function returns before either call, so the variable and the label both stay "Calc1".

There is a second gap in applyLabelEdit. The write-back in applyEditorValues reads slot 0 as a label only if the coefficient is not a separator, but applyLabelEdit never asks. With a separator selected, slot 0 belongs to whatever comes first on its page, which is a scope or a format value, and that value would become the separator's label. I therefore test isSeparator there as well, so that both functions agree on what slot 0 means.

For duplicates I have two choices. The class already has uniqueLabel, which appends 2, 3 and so on to a candidate that is taken. It suits a newly added result, but I do not want it in the write-back. The slot would still hold the typed text while the result carried another one, so the next write-back would see a difference again and ask for a label once more. Whether that settles on the same name depends on how uniqueLabel treats its second argument.

Refusing the text is simpler and gives the same answer however often it runs. If "Peak" is already the label of another result and the selected one is "Break", an entry of "Peak" leaves "Break" in place on every call. A user who types "Peak 2" passes through "Peak" on the way. Even if the label edit runs at each keystroke, which still has to be checked in the builder's form, the intermediate text is ignored and the final one is accepted.

The decision goes into one helper, AcceptsLabel, which both functions call. It first accepts a text equal to the current label, because otherwise findResultByLabel would find the selected result itself and the helper would refuse the label the result already has. That also keeps applyLabelEdit doing what it does today for an unchanged text. After that, the text must contain a visible character and no result may carry it. Since the text differs from the selected result's own label at that point, any result found is another one.

I do not trim labels. An entry of "Peak " with a trailing space is stored today, and changing that would alter what a valid entry gives. Only a text made up entirely of white space counts as blank. For the test of white space I use std::iswspace, which is why <cwctype> joins the includes, and I add <string> because the helpers name std::wstring directly.

For tolerances the present condition lets through anything that is not the empty text or kNoToleranceEntry. A box that holds "-" passes it, so the list is marked as customized and fromWideString("-") replaces the stored tolerance. Under the new condition the entry needs at least one digit. A stored "5.0" then survives an entry of "-" or of two spaces, and setCustomizedDataCoefList is not reached for that row. An entry of "2.5" is still stored exactly as before.

I considered parsing the tolerance as a complete number, but I prefer the weaker rule. A strict parser would have to settle decimal commas, exponents and possibly unit texts, and it could reject an entry that the tolerance field reads correctly today. A text without any digit can never be a number in any of those notations, so refusing it carries no such risk. The empty text has no digit either, so its separate comparison is no longer needed, while kNoToleranceEntry does have digits and must still be compared.

The decimals have a similar problem. The code reads the second format slot into a text only to learn whether the slot is filled, and then passes toInt() to setFormats without looking at either. A slot with "-2" gives a negative number of decimals, and a slot with blanks probably gives 0. In both cases the stored format is overwritten. SlotDecimals now answers false for an empty slot, for a text without a digit and for a negative number, so setFormats is called only with a count of 0 or more.

The slot positions must not shift because of any of this. The label branch still sets slot to 1 for every result that is not a separator, whether or not its text is accepted, and the tolerances take their text from their boxes. The format slots are the last ones read, so refusing them affects no later slot. The validity checks that follow still run after a refused entry, and they judge the values that the result really holds.

A refused text stays in its slot or box, because I do not write the stored value back. Doing so would undo a label that the user has just cleared in order to type a new one. The stored result is what the rest of the program works with, and the page probably shows it again the next time it is built.

The tests should pin each refusal next to an accepted neighbour. A blank label and a label of another result must leave both the label and the customized mark alone in applyEditorValues, while a free label changes both. A calculation result must keep its label and its variable when applyLabelEdit gets blanks, and a separator must ignore applyLabelEdit altogether. For the numbers, I would check a tolerance entry of "-" against one of "2.5", and decimals of "-1" against "0", because 0 is the lowest count that still has to be accepted.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,49 @@
         return false;
     text = slots[slot]->toWideString();
     return true;
+}
+
+// False for an empty text and for one that consists of white space alone.
+bool HasVisibleCharacter(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t character) {
+        return std::iswspace(static_cast<std::wint_t>(character)) == 0;
+    });
+}
+
+// A text without any digit cannot be a number, whatever its decimal separator or sign.
+bool HasDigit(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t character) { return character >= L'0' && character <= L'9'; });
+}
+
+// Whether the text of a tolerance box is a value to store. Blanks and a lone sign are not, and
+// neither is the text that stands for no entry, which has digits and so is compared by itself.
+bool IsToleranceEntry(const std::wstring& entry) {
+    return entry != kNoToleranceEntry && HasDigit(entry);
+}
+
+// The number of decimals a value slot holds; false for an empty slot, a text without a digit and a
+// negative number. On false the decimals keep whatever they held before.
+bool SlotDecimals(const std::array<SmartCountedPtr<ZendalData>, KvTestStep::kValueSlots>& slots,
+                  std::size_t slot, std::int32_t& decimals) {
+    std::wstring text;
+    if (!SlotText(slots, slot, text) || !HasDigit(text))
+        return false;
+    const std::int32_t value = slots[slot]->toInt();
+    if (value < 0)
+        return false;
+    decimals = value;
+    return true;
+}
+
+// Whether the result may carry the text as its label. Results are looked up by label, so a blank
+// text and the label of another result are refused.
+bool AcceptsLabel(const KvDataStep& step, const KvCoefficient& coefficient, const std::wstring& text) {
+    // The lookup below would find the result itself under its own label, so that one is accepted
+    // first.
+    if (text == coefficient.label())
+        return true;
+    return HasVisibleCharacter(text) && !step.findResultByLabel(text);
 }
 
 // The load kind of its tolerances that the test's direction gave; 0 for none.
@@ -383,7 +428,9 @@
     // scopes of two bounds each uses 1 to 3 and 4 to 6, with the formats in 7 and 8.
     std::size_t slot = 0;
     if (!coefficient.isSeparator()) {
-        if (SlotText(slots, 0, text) && text != coefficient.label()) {
+        // A refused text leaves the label as it was and does not mark the list as customized.
+        if (SlotText(slots, 0, text) && text != coefficient.label() &&
+            AcceptsLabel(*this, coefficient, text)) {
             setCustomizedDataCoefList(1);
             coefficient.setLabel(text);
         }
@@ -418,8 +465,9 @@
         if (row >= m_toleranceRows.size() || !m_toleranceRows[row])
             continue;
         const std::wstring entry = m_toleranceRows[row]->editor()->text();
-        // Both texts mean that nothing was entered, so the stored tolerance stays as it was.
-        if (entry.empty() || entry == kNoToleranceEntry)
+        // Without a usable entry the stored tolerance stays as it was, and the row does not mark
+        // the list as customized.
+        if (!IsToleranceEntry(entry))
             continue;
         setCustomizedDataCoefList(1);
         coefficient.getTolerance(index)->fromWideString(entry);
@@ -429,13 +477,12 @@
         if (const std::int32_t kind = TakeTestDirection(coefficient); kind != 0 && row)
             row->editor()->setKind(kind);
 
-    // The format slots are read only for a result with a format list, and both must be filled
-    // before the formats change.
-    std::wstring decimals;
+    // The format slots are read only for a result with a format list. Both must be filled, and the
+    // second must hold a number of decimals of 0 or more, before the formats change.
+    std::int32_t decimals = 0;
     if (!coefficient.getFormatListId().empty() && SlotText(slots, slot, text) &&
-        SlotText(slots, slot + 1, decimals))
-        coefficient.setFormats(coefficient.getFormatListId(), ZendalDataGuid().text(),
-                               slots[slot + 1]->toInt());
+        SlotDecimals(slots, slot + 1, decimals))
+        coefficient.setFormats(coefficient.getFormatListId(), ZendalDataGuid().text(), decimals);
 
     // The result starts as valid again, and the two checks then judge it with the values just
     // written.
@@ -456,7 +503,12 @@
 void KvDataStep::applyLabelEdit() {
     const KvCoefficientPtr selected = selectedCoefficient();
     std::wstring text;
-    if (!selected || !SlotText(valueSlots(), 0, text))
+    // A separator has no label slot, so its slot 0 holds some other value of its page.
+    if (!selected || selected->isSeparator() || !SlotText(valueSlots(), 0, text))
+        return;
+    // Checked before the rename below, so that a refused text reaches neither the test's variable
+    // nor the label.
+    if (!AcceptsLabel(*this, *selected, text))
         return;
     // The variable is renamed first, while the result still carries the old label that identifies
     // it. After setLabel the old name would be gone.
